When a data folder is renamed, some stored paths that point inside the old folder are left behind because they are spelled differently. On Windows this happens to a path written with backslashes or in other letter case. On any system it happens to a path with a doubled slash between folder names, or with "." or ".." steps on the way to the folder. Settings, XML files and the recordings' index should all carry these, keeping the rest of each path as written. Paths already carried must give the same result, and an index without old paths should not be written.

The header promises that each path that pointed inside the old folder names the same file in the new one afterwards. `Moved` keeps that promise only for one spelling. It returns `newFolder` when `path == oldFolder`, and it swaps the prefix when `path` starts with `oldFolder` followed by a forward slash. Everything else comes back unchanged, even when the operating system would resolve it to a file inside the folder.

Take the old folder "/d/ann", the new folder "/d/bob" and the stored value "/d/./ann/rec/1.mp4". It is not equal to "/d/ann" and it does not start with "/d/ann/", so `Moved` returns it as it came. Once the folder has moved, that path leads nowhere. "/d/anna/../ann/x.png" has the same fate. On Windows the more ordinary case is "C:\d\ann\rec\1.mp4" with an old folder held as "C:/d/ann": the two spellings already differ at the first separator.

The recordings' index has the same weakness for a separate reason. It does not call `Moved` at all. It repeats the test in an UPDATE with `substr` and `length`, so there are two definitions of what lies inside the folder, and an improvement to one would miss the other. Nothing tells the user either, because a statement that matches no row succeeds and `Carry` has no line to collect for it.

My first thought is to pass both texts through `QDir::cleanPath` and compare the results. That finds the match, but it gives back a normalised path. A trailing slash would be lost and the separators of the remainder would change, while the header says the file keeps its format. What I need is the length of the piece at the start of the stored text that names the folder. Then only that piece is replaced and the remainder stays character for character.

Cleaning every prefix of the text in turn would give that length, but the cost grows with the square of the text's length. `Moved` sees all sorts of values, and a long text with many slashes in it, such as encoded data, would become expensive. So I walk the text once, name by name, in `FolderLength`. It keeps two counters: `depth`, the number of names walked so far, and `same`, how many of them from the first on agree with the names of the folder. When both equal the number of names in the folder, the current position is the length I want.

The walk skips "." and doubled separators. A ".." lowers `depth` by one and caps `same` at the new depth. For "/d/anna/../ann/x.png", the name "anna" leaves `depth` at 3 and `same` at 2, ".." brings `depth` back to 2, and "ann" makes both 3. The length is 14 and the result is "/d/bob/x.png". For "/d/./ann/rec/1.mp4" the length is 8 and the result is "/d/bob/rec/1.mp4".

Names are still compared whole, so "/d/anna/x.png" stays, exactly as the existing comment in `Moved` requires. A ".." that would climb above the first name ends the walk without a match, because there is nothing sound to compare after it. Two separators at the very start are not folded into one, since on Windows they begin a network path. An empty name at index 1 therefore counts as a name, and a network folder can match its own spelling but not a path with a single leading slash.

The two tests at the top of `Moved` remain in front of the walk. They guarantee that every path carried today gets precisely the result it gets today, including odd ones such as "/d/ann/../shared/x.png", which becomes "/d/bob/../shared/x.png". The walk only sees texts that are returned unchanged at present, so the new behaviour is purely additional.

Platform differences need care. A backslash is an ordinary character of a file name outside Windows, so treating it as a separator everywhere would be wrong. `QDir::separator()` gives the right answer without a conditional: it is the backslash on Windows and the forward slash elsewhere. Letter case does need a compile-time choice, hence `kNameCase`, which is insensitive only under `Q_OS_WIN`. Some volumes on other systems ignore case too, but that cannot be known from the text, so the comparison there stays sensitive.

The replaced piece should also look like its surroundings. If it contains the native separator, the new folder goes through `QDir::toNativeSeparators`. Thus "C:\d\ann\rec\1.mp4" becomes "C:\d\bob\rec\1.mp4" rather than a mixture of both separators. Outside Windows that conversion changes nothing.

For the index, expressing the walk in SQL is not realistic, so the rows have to come to `Moved`. `CarryInColumn` reads `rowid` and one column, collects the rows whose value changes, and then updates those rows by `rowid`. Collecting first matters because the updates reuse the same `QSqlQuery`, which would end the reading. Addressing rows by `rowid` also avoids searching the table by path once for every recording. This relies on `ManualRecord` being an ordinary table with a `rowid`, which it probably is, but its schema still has to be checked.

The surrounding transaction keeps its meaning. `CarryInColumn` returns the driver's text on a failure, the loop stops at the first such text, and the existing code rolls back, so a failure in `FilePath` still takes back `FileDriver`. I also check `lastError()` after the reading loop, because `next()` returns false both at the end of the rows and on a read error. Without that check, a half-read table could be committed as if it were complete.

One further effect is noticeable. The present UPDATE runs even when no row matches, so a write-protected index may be reported although it holds nothing to change. With the rows read first, no UPDATE runs unless a value differs, and such an index yields no line. That agrees with the header, which speaks only of files that held old paths and could not be rewritten. `CClientContext` takes the returned list from `Carry`, and its call keeps working because neither signature nor return type changes.

Tests should pin `Moved` with "/d/./ann/rec/1.mp4", "/d//ann/x.png" and "/d/anna/../ann/x.png", and with "/d/anna/x.png" and "/d/ANN/x.png" staying put outside Windows. A Windows build should add the backslash and letter-case forms. For the index, a `ManualRecord` table with one plainly written path, one containing "/./" and one outside the folder shows that the first two change and the third does not. A table lacking `FilePath` should still return one line and leave `FileDriver` as it was.

@@ -1,9 +1,9 @@
 /*
  * Rewrites absolute paths stored in a moved data folder so that they name the new place. Carry
  * goes through the settings file, the XML files and the recordings' index one after another, and a
- * failure in one does not stop the rest. Moved decides for settings and XML what counts as inside
- * the old folder; the index applies the same test in SQL. Each helper returns an empty text when
- * it succeeded or had nothing to change, otherwise the line that Carry collects.
+ * failure in one does not stop the rest. Moved alone decides what counts as inside the old folder,
+ * for the index as for settings and XML. The helper for each kind of file returns an empty text
+ * when it succeeded or had nothing to change, otherwise the line that Carry collects.
  */
 #include "storage/CUserFolderPaths.h"
 
@@ -18,11 +18,64 @@
 
 #include <tinyxml2.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
+// Windows takes names that differ only in case for the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
 QString Unwritten(const QString& file, const QString& reason)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), reason);
+}
+
+// Windows paths are written with either separator; elsewhere the two tests are the same one, and
+// a backslash is an ordinary character of a name.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// How many characters at the start of `path` name `folder`, in whatever spelling, or -1 when
+// `path` does not lead into it. The text is walked once, name by name, and no link is resolved.
+// "/d/./ann/x.png" gives 8 for the folder "/d/ann": the length of "/d/./ann".
+int FolderLength(const QString& path, const QString& folder)
+{
+    const QStringList names = QDir::cleanPath(folder).split(QLatin1Char('/'));
+    int depth = 0; // the names walked so far; a ".." takes the last one back
+    int same = 0;  // how many of them, from the first on, are the folder's
+    int start = 0;
+    for (int end = 0; end <= path.size(); ++end) {
+        if (end < path.size() && !IsSeparator(path.at(end)))
+            continue;
+        const QString name = path.mid(start, end - start);
+        // An empty name is a doubled separator, except at the very start: there it is the root,
+        // and a second one begins a network path of Windows.
+        const bool skipped = name == QLatin1String(".") || (name.isEmpty() && start > 1);
+        start = end + 1;
+        if (skipped)
+            continue;
+        if (name == QLatin1String("..")) {
+            // Nothing sound can be said of a path that climbs above its first name.
+            if (depth < 2)
+                return -1;
+            --depth;
+            same = qMin(same, depth);
+        } else {
+            if (same == depth && same < names.size() && name.compare(names.at(same), kNameCase) == 0)
+                ++same;
+            ++depth;
+        }
+        if (same == depth && same == names.size())
+            return end;
+    }
+    return -1;
 }
 
 // Every value of the settings file, texts and lists of texts alike: the library's folders and
@@ -107,6 +160,31 @@
         : Unwritten(file, QStringLiteral("the file cannot be written"));
 }
 
+// Rewrites one column of the recordings' index. Returns the driver's text when a statement fails,
+// otherwise an empty one. The rows are read here because SQL cannot apply the test of Moved.
+QString CarryInColumn(QSqlQuery& query, const QString& column, const QString& oldFolder, const QString& newFolder)
+{
+    if (!CSqlStore::Exec(query, QStringLiteral("SELECT rowid, %1 FROM ManualRecord").arg(column)))
+        return query.lastError().text();
+    // Collected first: the updates run on the same query, which would end the reading.
+    std::vector<std::pair<qint64, QString>> changes;
+    while (query.next()) {
+        const QString value = query.value(1).toString();
+        const QString moved = CUserFolderPaths::Moved(value, oldFolder, newFolder);
+        if (moved != value)
+            changes.emplace_back(query.value(0).toLongLong(), moved);
+    }
+    // next() is false after the last row and after a read error alike.
+    if (query.lastError().isValid())
+        return query.lastError().text();
+    const QString update = QStringLiteral("UPDATE ManualRecord SET %1 = ? WHERE rowid = ?").arg(column);
+    for (const auto& change : changes) {
+        if (!CSqlStore::Exec(query, update, {change.second, change.first}))
+            return query.lastError().text();
+    }
+    return {};
+}
+
 // The recordings' index names each file and the record folder it lies in.
 QString CarryInRecordIndex(const QString& file, const QString& oldFolder, const QString& newFolder)
 {
@@ -124,18 +202,10 @@
             // the first.
             db.transaction();
             QSqlQuery query(db);
-            // With the old folder "/d/ann" (6 characters) and the new one "/d/bob",
-            // "/d/ann/rec/1.mp4" keeps its text from character 7 on and becomes
-            // "/d/bob/rec/1.mp4".
-            const QString sql = QStringLiteral("UPDATE ManualRecord SET %1 = ? || substr(%1, length(?) + 1) "
-                                               "WHERE %1 = ? OR substr(%1, 1, length(?)) = ?");
-            const QString inside = oldFolder + QLatin1Char('/');
             for (const char* column : {"FileDriver", "FilePath"}) {
-                if (!CSqlStore::Exec(query, sql.arg(QLatin1String(column)),
-                                     {newFolder, oldFolder, oldFolder, inside, inside})) {
-                    failure = query.lastError().text();
+                failure = CarryInColumn(query, QLatin1String(column), oldFolder, newFolder);
+                if (!failure.isEmpty())
                     break;
-                }
             }
             if (failure.isEmpty() && !db.commit())
                 failure = db.lastError().text();
@@ -151,7 +221,8 @@
 
 } // namespace
 
-// Compares case-sensitively and expects both folders without a trailing slash.
+// Expects both folders without a trailing slash. Letter case counts except on Windows. The plain
+// spelling is tested first, then any other one that leads into the old folder.
 QString CUserFolderPaths::Moved(const QString& path, const QString& oldFolder, const QString& newFolder)
 {
     if (path == oldFolder)
@@ -161,7 +232,13 @@
     // "/x.png".
     if (path.startsWith(oldFolder + QLatin1Char('/')))
         return newFolder + path.mid(oldFolder.size());
-    return path;
+    const int length = FolderLength(path, oldFolder);
+    if (length < 0)
+        return path;
+    // Only the part naming the folder is replaced, in the separators it was written with: for
+    // "C:/d/ann" moved to "C:/d/bob", "C:\d\ann\x.png" gives "C:\d\bob\x.png" on Windows.
+    const bool native = path.left(length).contains(QDir::separator());
+    return (native ? QDir::toNativeSeparators(newFolder) : newFolder) + path.mid(length);
 }
 
 // Runs after the move, since the files are looked for directly in the new folder; subfolders are
